When a recording's folder has been deleted, or its drive unplugged, showing it in the file manager does nothing useful: the app asks the desktop for a path that no longer exists, and at best a log line records the failure. Choosing a folder also passes a missing start folder straight to the dialog.

Opening, revealing and choosing should fall back to the closest parent folder that still exists, and the log should say when another folder is opened instead. If only the filesystem root is left, keep today's behaviour. Paths that exist, and the paths test overrides receive, must not change.

The functions here trust that the path they are given is still there. `openFolder` passes `folder` directly to `QDesktopServices::openUrl`, and its only reaction to a refusal is a log line. `folderOf` does go one step up: anything that is not a directory gives its parent. That covers a deleted file in a surviving folder, but not a folder that has disappeared along with its file.

Take `/data/Recordings/2024/take.mp4` when `Recordings` has been deleted and `/data` remains. `folderOf` gives `/data/Recordings/2024`, because a missing path is not a directory. The present code asks the desktop to open exactly that, which probably fails and leaves only "Could not open folder" in the log. What I want instead is for the user to land in `/data`, the closest place from which they can look for the recording.

This matters because the paths outlive the files. Recording cards and the player reveal a stored path, and the settings screen passes its recordings folder both to `openFolder` and to `chooseDirectory`. A folder on an external drive is an ordinary case: once the drive is unplugged, its mount point may be gone too, so looking at one parent is not enough.

The search belongs in one helper beside `folderOf`, which I call `nearestExistingFolder`. I considered making `folderOf` itself climb, but its result is also what the test override receives from `openFolder`, so the reported path would then depend on what happens to exist on the machine running the tests. With a separate helper, `openFolder` can report the requested folder to the override first and search only when it is about to touch the real desktop. I also state that contract in the comment above the two test setters.

The helper returns its argument untouched when the argument is already a directory. That keeps the ordinary case identical, down to a relative path staying relative for the dialog, and it makes `shown != folder` in `openFolder` a reliable sign that another folder was substituted. Otherwise it starts from the absolute parent and climbs until it finds a directory. For the example above it rejects `/data/Recordings` and returns `/data`.

The climb needs an end, and the filesystem root is a poor destination. If `/gone/a` is requested and `/gone` is missing too, opening `/` tells the user nothing about their recording. So the loop stops as soon as `QDir::isRoot` is true and the helper returns the original argument, which means `openUrl` receives `/gone/a` and any failure is logged as it is today. A request for `/` itself still works, because it passes the directory check before the climb begins. An empty string is returned at once as well, since it has no parent to search and should not quietly turn into the working directory.

`reveal` has a related problem. It sends `ShowItems` to the file manager and relies on an error reply to trigger its fallback. For an item that no longer exists, a file manager may well reply without an error and show nothing helpful; I infer this from the protocol leaving that choice to the service, so it is worth checking on the common desktops. Checking the item first avoids depending on it: if it is gone, `reveal` calls `openFolder` directly, and that applies the same search. One exception is needed. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing although the link itself is still in its folder and can be selected. I therefore also test `isSymLink` and let such an item go through `ShowItems` as before.

`chooseDirectory` needs the same treatment after its test chooser. The dialog currently receives `start` as given, and with a start folder several missing levels deep Qt probably falls back to some directory unrelated to the recordings. With the helper, a start of `/data/Recordings/2024` opens at `/data`, while an empty `start` stays empty and leaves the choice to Qt. The test chooser still gets the original `start`.

Opening a different folder than the one requested should leave a trace, otherwise anyone reading the output would be puzzled by what appeared on screen. `openFolder` therefore logs one line naming both the missing folder and the one shown instead, through the `Log::line` it already uses. The existing failure message keeps its wording and names the folder that was actually attempted. The cost of all this is a few file status checks on the calling thread, which I accept for a user click, although they could be slow on an unresponsive network mount.

Tests should pin down the override contract: with a hook set, opening or revealing a file under a directory that does not exist still reports the requested folder or the requested absolute path, and the directory chooser still receives a missing start folder unchanged. The search itself runs only on the path to the real desktop, so it needs a manual check with a deleted nested folder, a dangling link, and a path whose parents are all missing up to the root.

@@ -2,7 +2,9 @@
  * Opens or reveals paths in the desktop's file manager and asks the user for a folder. Each
  * function first checks a test override kept in a function-local static and, when one is set,
  * calls it instead of touching the desktop. reveal asks the freedesktop FileManager1 D-Bus service
- * to show the item, and when that call fails it opens the item's folder through openFolder.
+ * to show the item, and when the item is gone or that call fails it opens the item's folder through
+ * openFolder. Where a folder no longer exists, because it was deleted or its drive is unplugged,
+ * openFolder and chooseDirectory use the closest ancestor that does, short of the filesystem root.
  */
 #include "Platform/FileManager.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -39,9 +42,29 @@
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
+
+// An existing folder is returned as it is, and a missing one gives its closest existing ancestor:
+// "/data/gone/old" gives "/data" when "/data/gone" is missing too. When nothing below the
+// filesystem root is left, the argument comes back unchanged, since showing the root helps nobody.
+QString nearestExistingFolder(const QString& folder)
+{
+    const QFileInfo requested(folder);
+    // An empty path has no ancestors to search.
+    if (folder.isEmpty() || requested.isDir())
+        return folder;
+    QString candidate = requested.absolutePath();
+    while (!QDir(candidate).isRoot()) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return candidate;
+        candidate = info.absolutePath();
+    }
+    return folder;
+}
 } // namespace
 
-// Passing an empty function restores the real behaviour.
+// Passing an empty function restores the real behaviour. The overrides receive the requested path,
+// even when it is missing and the desktop would be given an existing ancestor.
 void setHookForTests(std::function<void(const QString&, const QString&)> h) { hook() = std::move(h); }
 void setDirectoryChooserForTests(std::function<QString(const QString&)> c) { chooser() = std::move(c); }
 
@@ -52,8 +75,11 @@
         hook()(QStringLiteral("open"), folder);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        Log::line(QStringLiteral("⚠️ Could not open folder: ") + folder);
+    const QString shown = nearestExistingFolder(folder);
+    if (shown != folder)
+        Log::line(QStringLiteral("⚠️ Folder is missing: ") + folder + QStringLiteral(", opening instead: ") + shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
+        Log::line(QStringLiteral("⚠️ Could not open folder: ") + shown);
 }
 
 void reveal(const QString& path)
@@ -61,6 +87,13 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (hook()) {
         hook()(QStringLiteral("reveal"), absolute);
+        return;
+    }
+    // A file manager may accept a missing item without an error, so the fallback below would not
+    // run. A dangling link does not "exist" either, but it is still there to be selected.
+    const QFileInfo item(absolute);
+    if (!item.exists() && !item.isSymLink()) {
+        openFolder(absolute);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -84,6 +117,7 @@
     // The test chooser receives only the start folder; parent and title are not passed to it.
     if (chooser())
         return chooser()(start);
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // A missing start folder opens the dialog as close to it as possible; an empty one is left to Qt.
+    return QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(start));
 }
 } // namespace FileManager
